The command-line tests try the limits of a range only from outside, so a parser that wrongly refused the limits themselves would still pass. Tests should also show that the lowest and highest start address, end address and length are accepted and stored as given.

The loop in RefusalsSayWhatIsWrong passes when refusal() gives a message that contains the expected text. Its comment says that the limits are tried just outside the range, with 0 and 0x10001 for a length of 1 to 0x10000. That covers one side of each bound. If the parser compared a length with 0x10000 using the wrong operator and refused 0x10000 itself, the loop would still pass, because 0x10001 would go on being refused. Reading or checking a whole 64K part is an ordinary request, so this would be an awkward mistake to miss.

Adding rows to the refusal table does not help, because that table looks for message text and an accepted line gives "". Comparing refusal() with "" would prove acceptance, but it throws the parsed options away. JobOptions holds start and end as std::optional<uint16_t> and length as std::optional<uint32_t>, so the stored value matters as well: 0x10000 cut to 16 bits would become 0. I therefore want a separate test that calls parse_options, asserts success and then checks the fields.

With the line "read -t 27512 --length 0x10000 f", the present checks say nothing, whether the parser accepts or refuses it. The new test requires success and a length of 0x10000. With "blank -t 27512 --start 0 --end 0", it requires both fields to hold 0. An empty optional does not equal 0, so a parser that took a given 0 for an absent option would fail there too.

I use the 27512 because its 0x10000 bytes make 0xFFFF a real address and 0x10000 a real length, so the cases do not depend on whether the parser compares the range with the part's size. Start and end share a line at each extreme, which also makes a range of a single address. I expect blank to take --start along with --end, since the two describe one range. Each parse gets a fresh Options, so no earlier value can satisfy a check. The comment on the refusal loop should also point to the accepted side, so that whoever changes a bound finds both tests.

@@ -98,6 +98,31 @@
   EXPECT_EQ(refusal("help bogus"), "unknown command \"bogus\" (try --help)");
 }
 
+// The limits themselves, on a part of 0x10000 bytes, so that each of them is a real place in it.
+TEST(Options, RangeLimitsAreAccepted) {
+  std::string error;
+  // A given 0 is a value: an option left out would leave the field empty, which is not equal to 0.
+  Options lowest;
+  ASSERT_TRUE(parse_options(words("blank -t 27512 --start 0 --end 0"), lowest, error)) << error;
+  EXPECT_EQ(lowest.job.start, 0);
+  EXPECT_EQ(lowest.job.end, 0);
+
+  Options highest;
+  ASSERT_TRUE(parse_options(words("blank -t 27512 --start 0xFFFF --end 0xFFFF"), highest, error))
+      << error;
+  EXPECT_EQ(highest.job.start, 0xFFFF);
+  EXPECT_EQ(highest.job.end, 0xFFFF);
+
+  Options shortest;
+  ASSERT_TRUE(parse_options(words("read -t 27512 --length 1 f"), shortest, error)) << error;
+  EXPECT_EQ(shortest.job.length, 1u);
+
+  // One more than 16 bits hold.
+  Options longest;
+  ASSERT_TRUE(parse_options(words("read -t 27512 --length 0x10000 f"), longest, error)) << error;
+  EXPECT_EQ(longest.job.length, 0x10000u);
+}
+
 TEST(Options, RefusalsSayWhatIsWrong) {
   const struct {
     const char* line;
@@ -141,7 +166,7 @@
   };
   // A line that is wrongly accepted fails too: its refusal is "", in which no expected text can be
   // found. The limits are tried just outside the range, such as 0 and 0x10001 for a length of 1 to
-  // 0x10000.
+  // 0x10000; RangeLimitsAreAccepted tries the limits themselves.
   for (const auto& c : cases)
     EXPECT_NE(refusal(c.line).find(c.says), std::string::npos)
         << c.line << " gave: " << refusal(c.line);
